The UTF-8 tests check is_valid_utf8 and first_invalid_utf8, but utf8_sequence_length, which the same header declares, is not tested directly. The header promises a length for a well-formed multi-byte sequence and 0 for a malformed one. It also promises that walking a text with this function checks exactly what is_valid_utf8 checks. A wrong length could break such a walk without failing a direct test. Please cover the function in the named cases and in the existing reference decoder sweeps, and confirm the walking promise on texts that mix well-formed and malformed pieces.

The header declares three functions, and the tests call only two of them. The parameterized test compares is_valid_utf8 and first_invalid_utf8 with the expected verdict of each case, and the sweeps compare is_valid_utf8 with reference_valid. No check calls utf8_sequence_length, although the header gives it a precise contract: the length of the well-formed multi-byte sequence at p, or 0 when it is malformed. The other two functions are probably built on it, but a test should not rely on that.

A boolean verdict also cannot stand in for a length. In the three-byte sweep, the bytes E0 A0 80 give true from both is_valid_utf8 and reference_valid, and that is all the present assertion compares. If utf8_sequence_length returned 2 for those bytes, the assertion would still pass as long as is_valid_utf8 stayed right. With the new check, the expected value is 3, so a result of 2 fails at once. For E0 9F BF the expected length is 0.

The sweeps need an expected length from a source independent of the code under test. I could rewrite reference_valid to return lengths, but that would disturb a decoder the present assertions already trust. Instead I add reference_length, which tries prefixes of increasing size and returns the first one that reference_valid accepts. This is sound because a proper prefix of a well-formed multi-byte sequence is truncated and therefore invalid, so the shortest valid prefix is the sequence itself. If no prefix is valid, the result is 0, as the header asks. The extra cost is at most four short decodes for each text.

In the parameterized test, the precondition matters: the header says the first byte at p is not ASCII. The cases Empty, Nul and Delete do not satisfy it, so the new check runs only when the case has a first byte of 0x80 or above. The pointer is the start of the text plus the prefix, and the available count is the text size minus the prefix. A valid case expects the size of its own bytes, and an invalid one expects 0.

The existing prefix and suffix loops make this check stronger than a single call would be. With the tail "abcdefghij", U0080 has 12 bytes available, yet the answer must still be 2, which pins down that available is an upper limit and not the expected length. Without the tail, Truncated2 has one byte available and must give 0. With the tail, its second byte is 'a', which is not a continuation byte, so the answer is again 0.

The walking promise needs its own test, because the sweeps only ask about the sequence at the start of their bytes. I add walk_by_sequence_length, which steps over ASCII one byte at a time, advances by the returned length otherwise, and stops at a length of 0. The offset where it stops should equal first_invalid_utf8, and reaching the end of the text should agree with is_valid_utf8. Stopping on 0 also keeps a malformed sequence from causing an endless loop.

The texts for that test are all ordered triples from eight pieces: an ASCII letter, one well-formed sequence of each multi-byte length, and four malformed or truncated pieces. For example, C4 A0, then "a", then C2 gives a text of 4 bytes. The walk goes from 0 to 2 to 3 and stops there, because C2 has no second byte. Some malformed pieces become well-formed when joined, such as C2 followed by 80. That is why I compare the functions with each other here and do not store a verdict per piece.

In the sweeps, the new assertions sit beside the present ones and print the same byte values on failure. Every lead in the sweep of two and three bytes starts at 0x80, and the four-byte sweep starts at F0, so the precondition holds there without a guard. The present assertions stay as they are, and no new include is needed, since the header already brings in std::size_t and std::string_view. The contract in the header is enough to decide each expected value.

@@ -36,6 +36,13 @@
       // is well formed.
       EXPECT_EQ(first_invalid_utf8(text), c.valid ? text.size() : static_cast<std::size_t>(prefix))
           << c.name << " after " << prefix << " bytes";
+      // utf8_sequence_length needs a non-ASCII first byte, which leaves out Empty, Nul and Delete.
+      // Every other valid case is a single sequence, and the tail must not change its length.
+      if (!c.bytes.empty() && static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
+        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + prefix;
+        EXPECT_EQ(utf8_sequence_length(p, text.size() - prefix), c.valid ? c.bytes.size() : 0)
+            << c.name << " after " << prefix << " bytes";
+      }
     }
   }
 }
@@ -94,6 +101,44 @@
   return true;
 }
 
+// The length of the sequence at p by the reference decoder, or 0 when it is malformed. A proper
+// prefix of a well-formed sequence is truncated, so the shortest valid prefix is the sequence.
+std::size_t reference_length(const unsigned char* p, std::size_t available) {
+  for (std::size_t n = 1; n <= available; ++n) {
+    if (reference_valid(p, n)) return n;
+  }
+  return 0;
+}
+
+// Walks the text as utf8.h describes and returns the offset where the walk stops.
+std::size_t walk_by_sequence_length(std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = p[i] < 0x80 ? 1 : utf8_sequence_length(p + i, text.size() - i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Joined pieces can become well formed, as "\xC2" before "\x80" does, so the functions are compared
+// with each other and no verdict is stored per piece.
+TEST(Utf8, WalkingBySequenceLengthAgreesWithValidation) {
+  const char* const pieces[] = {"a",    "\xC4\xA0", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                "\x80", "\xC2",     "\xE2\x82",     "\xED\xA0\x80"};
+  for (const char* first : pieces) {
+    for (const char* second : pieces) {
+      for (const char* third : pieces) {
+        const std::string text = std::string(first) + second + third;
+        const std::size_t stop = walk_by_sequence_length(text);
+        EXPECT_EQ(stop, first_invalid_utf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(stop == text.size(), is_valid_utf8(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 // Every non-ASCII lead is tried with every second byte. This covers two-byte sequences, truncated
 // longer ones and stray bytes, and ASSERT stops at the first disagreement.
 TEST(Utf8, AgreesWithAReferenceDecoderOnAllTwoAndThreeByteSequences) {
@@ -104,12 +149,15 @@
       bytes[1] = static_cast<unsigned char>(b);
       std::string_view two(reinterpret_cast<const char*>(bytes), 2);
       ASSERT_EQ(is_valid_utf8(two), reference_valid(bytes, 2)) << std::hex << a << ' ' << b;
+      ASSERT_EQ(utf8_sequence_length(bytes, 2), reference_length(bytes, 2)) << std::hex << a << ' ' << b;
       // Only leads E0 to EF, the three-byte leads, get the third-byte sweep: 16 × 256 × 256 texts.
       if (a < 0xE0 || a > 0xEF) continue;
       for (unsigned c = 0; c < 0x100; ++c) {
         bytes[2] = static_cast<unsigned char>(c);
         std::string_view three(reinterpret_cast<const char*>(bytes), 3);
         ASSERT_EQ(is_valid_utf8(three), reference_valid(bytes, 3)) << std::hex << a << ' ' << b << ' ' << c;
+        ASSERT_EQ(utf8_sequence_length(bytes, 3), reference_length(bytes, 3))
+            << std::hex << a << ' ' << b << ' ' << c;
       }
     }
   }
@@ -131,6 +179,7 @@
           bytes[3] = d;
           std::string_view four(reinterpret_cast<const char*>(bytes), 4);
           ASSERT_EQ(is_valid_utf8(four), reference_valid(bytes, 4)) << std::hex << a << ' ' << b;
+          ASSERT_EQ(utf8_sequence_length(bytes, 4), reference_length(bytes, 4)) << std::hex << a << ' ' << b;
         }
       }
     }
